The step-loop tests vary the plant's lag between the DAC and the sensors, but they do not exercise its transport delay. Cover steps with a delay shorter than the tracking tick, alone and together with a short lag, so that a loop which starts overshooting there is caught.

TStepLoopCase describes a step by its tick, size, direction, expected overshoot and LagMs. The plant is built from Motion, CentreVolts and LagMilliseconds. TPlantSettings also has DelayMilliseconds, a transport delay placed before the lag, and its default is 0. Every case therefore runs without a delay, and no case can ask for one.

A delay differs from a lag. A lag shows part of a code step at once, while a delay shows nothing until it has passed. If the delay is shorter than the tick, the code written at one tick has reached the sensors by the next tick. The loop should then still gain one code per tick and stop at the first code in the band, with an overshoot of exactly 0. I keep to such delays because a longer one makes the loop act on an older code. By my reasoning it then hunts around the one-code band and does not settle, so it would need different expectations from this test's.

The simplest way is a DelayMs field after LagMs, defaulting to 0. The existing initialisers stay valid, and their cases keep both their plant and their names. Name gets a delay suffix of its own, because otherwise a delayed case would share its name with the plain case of the same step. A separate test body would only repeat the setup. In the plant's initialiser DelayMilliseconds has to follow LagMilliseconds, which is the order in which TPlantSettings declares them.

Take a 10 ms tick, a step of 20 codes up and a 9 ms delay. Today the nearest case is Tick10ms_Up20, whose plant has no delay. With the field, the case is Tick10ms_Up20_Delay9ms: the code written at one tick reaches the sensors 9 ms later, 1 ms before the next reading, so the expected overshoot is 0. With a 2 ms lag and a 5 ms delay, about 5 ms remain for the lag to act. That leaves roughly a tenth of a code uncovered, well inside half of the default 0.03 V band, which is about 0.77 codes. The new cases should pin down both directions, a slower tick and this combination.

@@ -37,11 +37,14 @@
     std::optional<int> OvershootCodes;
     // The plant's lag between the DAC and the sensors.
     double LagMs = 0;
+    // The plant's transport delay before that lag.
+    double DelayMs = 0;
 };
 
 std::string Name(const TStepLoopCase& c) {
     return "Tick" + std::to_string(c.TickMs) + "ms_" + (c.Direction > 0 ? "Up" : "Down") + std::to_string(c.StepCodes) +
-           (c.LagMs > 0 ? "_Lag" + std::to_string(static_cast<int>(c.LagMs)) + "ms" : "");
+           (c.LagMs > 0 ? "_Lag" + std::to_string(static_cast<int>(c.LagMs)) + "ms" : "") +
+           (c.DelayMs > 0 ? "_Delay" + std::to_string(static_cast<int>(c.DelayMs)) + "ms" : "");
 }
 
 void PrintTo(const TStepLoopCase& c, std::ostream* os) { *os << Name(c); }
@@ -68,7 +71,8 @@
     lpt::TLptPlant plant(Simulator, lpt::LPT_BASE_378,
                          {.Motion = lpt::TTargetMotion::Still,
                           .CentreVolts = lpt::TLptPlant::CodeVolts(START_CODE),
-                          .LagMilliseconds = c.LagMs},
+                          .LagMilliseconds = c.LagMs,
+                          .DelayMilliseconds = c.DelayMs},
                          Clock.Clock());
     TLoopRecorder recorder(plant, nullptr);
     TStepResponse step;
@@ -124,6 +128,15 @@
                                            TStepLoopCase{10, 5, -1, std::nullopt, 50}, TStepLoopCase{10, 20, +1, 0, 2}),
                          [](const auto& info) { return Name(info.param); });
 
+// A transport delay shorter than a tick is over before the next tick reads
+// the sensors: the loop sees each code in time and stops at the first one in
+// the band, as without the delay. A short lag after the delay, which has
+// nearly run out by that tick, changes nothing in this.
+INSTANTIATE_TEST_SUITE_P(StepsWithDelay, StepLoop,
+                         ::testing::Values(TStepLoopCase{10, 20, +1, 0, 0, 9}, TStepLoopCase{10, 20, -1, 0, 0, 9},
+                                           TStepLoopCase{100, 5, +1, 0, 0, 60}, TStepLoopCase{10, 20, +1, 0, 2, 5}),
+                         [](const auto& info) { return Name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepLoop,
                          ::testing::Values(TStepLoopCase{1, 5, +1, 0}, TStepLoopCase{1, 5, -1, 0},
                                            TStepLoopCase{1, 20, +1, 0}, TStepLoopCase{1, 20, -1, 0},
